When the home page or its grid is missing, the home benchmark records -1 ms, which looks faster than any real result. A grid that never paints is recorded as an ordinary slow switch. Such a run should fail with a clear message, so its figures can be trusted.

Both measuring functions answer a number even when there was nothing to measure. `switch_to_home` returns -1 when the current page is not `Home` or has no grid, and `fling` returns `{-1, -1, -1}` in the same case. The caller probably passes these straight to `UiBench::note`, which stores any double, and the median is then taken over them. For these measures lower is better, so a broken switch improves the result. `switch_to_home` also ignores how `pump_until` ended: that helper returns when the paint came or when the 30 seconds ran out, and only `watch.painted` tells the two apart.

Suppose seven rounds, where three find no grid and the other four take 70, 80, 90 and 100 ms. The present code yields -1 three times and the median is 70, although the four real switches have a median of 85. With four failed rounds the median is -1. A grid that is never painted gives a figure of about 30000. With the new code, the first missing grid throws "the home page shows no grid", and the 30-second case throws "the home page's grid was not painted". A normal switch of 80 ms still answers 80.

I considered returning infinity instead, which would at least sort on the slow side. However, a median can still hide a minority of failed rounds, and a run with a missing page says nothing useful about the others. Throwing `std::runtime_error` matches how the shared benchmark helpers report a file they cannot write. The lookup is the same in both functions, so it goes into one helper, `home_grid`, which answers a reference and leaves no null case to its callers.

The cost is that an uncaught exception probably ends the process before its temporary folders are removed. I accept that for a benchmark that cannot measure its subject. A check should pin down that a page without a grid stops the run in both functions, and that an unpainted grid does so once the wait is over.

@@ -53,14 +53,22 @@
     return app;
 }
 
-// Switches to the home page and answers the time until its grid was first painted.
+// The grid of the home page on screen. Throws when there is none: a stand-in figure would
+// enter the medians as a measured time.
+LazyGridViewWidget& home_grid(App& app) {
+    Home* page = home_page(app);
+    if (!page || !page->grid()) throw std::runtime_error("the home page shows no grid");
+    return *page->grid();
+}
+
+// Switches to the home page and answers the time until its grid was first painted; throws
+// when no paint came within the wait.
 double switch_to_home(App& app) {
     const auto start = Clock::now();
     app.show_home_page();
-    Home* page = home_page(app);
-    if (!page || !page->grid()) return -1;
-    zv::bench::PaintWatch watch(page->grid()->viewport());
+    zv::bench::PaintWatch watch(home_grid(app).viewport());
     zv::bench::pump_until([&] { return watch.painted; }, std::chrono::seconds(30));
+    if (!watch.painted) throw std::runtime_error("the home page's grid was not painted");
     return zv::bench::ms_since(start);
 }
 
@@ -68,9 +76,7 @@
 
 // Scrolls the grid to its end, noting the heartbeat's gaps.
 zv::bench::LoopGaps fling(App& app) {
-    Home* page = home_page(app);
-    if (!page || !page->grid()) return {-1, -1, -1};
-    QScrollBar* bar = page->grid()->verticalScrollBar();
+    QScrollBar* bar = home_grid(app).verticalScrollBar();
     return zv::bench::loop_gaps([bar] {
         if (bar->value() >= bar->maximum()) return false;
         bar->setValue(bar->value() + FLING_STEP);
